In the battle panel and the cavalry-action panel, side names and figures are always drawn at one font size, so a text wider than its label does not show in full. Captions on these panels already shrink to fit, but the values do not.

Please have over-wide names and figures drawn smaller, down to the panels' 7-pixel minimum. The two side names of a panel should share one size, and so should all its figures, so that the sides still compare at a glance. Texts with a few pixels to spare keep today's size, and a later battle with shorter texts returns to it.

SetBattle and SetCavalry pass each prepared text through GameText and hand it to SetText on its label. Neither looks at how wide the text is or how wide the label is. The labels come from PanelLayout::Value, which gives them a bold font of 11 pixels, or 13 for the big ones, and nothing in these two functions changes that font afterwards.

The labels have a fixed width, so a text that measures more than that width has nowhere to go. It is probably cut at the label's edge, because a widget does not paint outside its own rectangle. A side name is the likeliest to suffer, since it uses the bigger font and on the battle panel carries the commander's name too. For a strength or loss figure the damage is worse, because a number without its last digit still looks like a number.

The panels already have an answer for captions. kPanel is built with fitCaptions set to true, and that flag shrinks a caption below 11 pixels until it fits. Value has no such option, and it could not use one at layout time anyway, because the texts arrive later through SetBattle and SetCavalry. The fitting therefore belongs where the texts are set, and FittingFontSize from panel_parts.h does the measuring that is needed.

The simplest form would fit each label on its own. I decide against it because these panels exist to compare two sides. If one side's strength is drawn at 9 pixels and the other's at 11, the larger print suggests a difference that the numbers may not have. So I fit a group of labels together: SetTogether finds the size that each text allows in its own label, takes the smallest of them and applies it to the whole group.

Each panel gets two groups. The two side names form one, with kBigValueFont as the upper limit, and all the figures form the other, with kValueFont as the limit. A long commander's name then does not shrink the numbers, and a long number does not shrink the names. On the battle panel the figures group holds strengths and losses of both sides, twelve labels in all. On the cavalry panel it holds the two rows of five.

Take a side label 74 pixels wide and a name that measures 80 pixels at 13. Today SetText is called, the font stays at 13, and 6 pixels of the name have no room. FittingFontSize asks for the text to fit the width less 4 pixels, so the limit is 70. If the width scales evenly with the size, 12 gives about 74 pixels and 11 gives about 68, so the result is 11. The other side's name may fit at 13, but SetTogether draws both at 11.

For the figures, take labels 55 pixels wide, which leaves 51 to fill. If every number measures 40 pixels at 11, each call returns 11 and the panel looks as it does today. If one number measures 60 pixels, then 10 gives about 55 and 9 gives about 49, so all the figures of that panel are drawn at 9 and the number is complete. The 4-pixel margin has one small effect: a number of 53 pixels fits its label today, yet it will now come down to about 10. I accept that, because captions are measured by the same rule and a text that touches the label's edge is hard to read next to its neighbour.

The same labels are filled again for each battle, since the main window keeps one BattlePanels object and calls SetBattle and SetCavalry on it. The size must therefore not depend on what the previous battle left behind. If I took the label's current pixel size as the maximum, one long name would keep the panel small from then on. That is why the limits are constants, and SetTogether starts from maxSize on each call. They repeat the 11 and 13 that PanelLayout::Value documents, so the comment beside them says where they come from.

I copy the label's own font and change only its pixel size, instead of building a new font. The family and the bold weight that Value chose then stay as they are, and this code does not need to know the family's name. FittingFontSize is asked to measure in bold because the values are bold. LabelEffect is a QWidget, so font() should return what SetFont stored; the class declares no font member of its own, which makes that very probable.

There is a lower bound. FittingFontSize never returns less than 7, so a text too wide even at 7 pixels is still too wide afterwards, though more of it shows than at the full size. Going lower would give print that nobody can read. An empty text fits at any size, so it should return maxSize and have no influence on its group.

The texts themselves do not change: GameText still decodes each one, and each goes to the same label as before. Label positions and widths are not touched either, so the rows keep their alignment with the captions. The signatures of SetBattle and SetCavalry stay, and callers need no change. The comment at the top of the source says that the two functions only set texts, which is no longer true, so it has to describe the font size as well.

A test should build the panels, call SetBattle with one very long side name and one short one, and check that both side labels report the same pixel size below 13 while Text() returns the full names. The figures in that call should still be at 11. A second call with short names should bring both back to 13, which guards against the size sticking. For SetCavalry, one over-long figure should lower all ten figure labels equally and leave the two names alone.

@@ -1,11 +1,17 @@
 /*
  * Builds the labels and buttons of the main window's two battle panels and fills them from
  * prepared texts. The constructor lays out both panels once and stores each label's pointer in the
- * public fields. SetBattle and SetCavalry only set texts on those labels, so they must run after
- * construction. The battle panel's "Continue" button starts hidden, while the cavalry panel's is
- * shown at once.
+ * public fields. SetBattle and SetCavalry set texts on those labels, so they must run after
+ * construction. They also choose the labels' font size anew for each set of texts: a text too wide
+ * for its label is drawn smaller, and texts that are compared with each other keep one size. The
+ * battle panel's "Continue" button starts hidden, while the cavalry panel's is shown at once.
  */
 #include "ui/panels/battle_panels.h"
+
+#include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/pictures/game_text.h"
 #include "ui/window/marengard.h"
@@ -20,6 +26,10 @@
 // One layout serves the captions and values of both panels, so their rows line up.
 constexpr PanelLayout kPanel{4, 20, 18, true};
 constexpr int kButtonWidth = 110;
+// The pixel sizes PanelLayout::Value gives a value and a big value. They are the largest sizes the
+// texts are drawn in; SetTogether goes below them when a text needs it.
+constexpr int kValueFont = 11;
+constexpr int kBigValueFont = 13;
 
 // Places a "Continue" button 6 pixels in from the panel's right edge, 26 pixels high and centred
 // vertically. It starts hidden, so each caller decides when to show it.
@@ -28,6 +38,29 @@
                           "Continue", 12);
     b->setVisible(false);
     return b;
+}
+
+// A label and the text it is to show.
+struct LabelText {
+    LabelEffect* label;
+    QString text;
+};
+
+// Sets the texts of labels that are compared with each other, all in one font size: the largest of
+// at most maxSize pixels in which every text fits its own label (FittingFontSize stops at 7). The
+// size is worked out from maxSize each time, not from the labels' present font, so short texts
+// return to full size after long ones.
+void SetTogether(const std::vector<LabelText>& group, int maxSize) {
+    int size = maxSize;
+    for (const LabelText& item : group)
+        size = std::min(size, FittingFontSize(item.text, item.label->width(), maxSize, true));
+    for (const LabelText& item : group) {
+        // Only the size changes; the family and weight stay as the panel's layout chose them.
+        QFont font = item.label->font();
+        font.setPixelSize(size);
+        item.label->SetFont(font);
+        item.label->SetText(item.text);
+    }
 }
 
 }  // namespace
@@ -91,28 +124,32 @@
     CavBtlExitBtn->setVisible(true);
 }
 
-// Index 0 of each text array fills the first block, and index 1 fills the second.
+// Index 0 of each text array fills the first block, and index 1 fills the second. The two names
+// share one font size, and the strengths and losses of both sides share another.
 void BattlePanels::SetBattle(const BattlePanelTexts& t) {
-    SideLbl1->SetText(GameText(t.side[0]));
-    SideLbl2->SetText(GameText(t.side[1]));
+    SetTogether({{SideLbl1, GameText(t.side[0])}, {SideLbl2, GameText(t.side[1])}}, kBigValueFont);
+    std::vector<LabelText> figures;
     for (int k = 0; k < 3; ++k) {
-        StrLbl1[k]->SetText(GameText(t.strength[0][k]));
-        StrLbl2[k]->SetText(GameText(t.strength[1][k]));
-        LostLbl1[k]->SetText(GameText(t.losses[0][k]));
-        LostLbl2[k]->SetText(GameText(t.losses[1][k]));
+        figures.push_back({StrLbl1[k], GameText(t.strength[0][k])});
+        figures.push_back({StrLbl2[k], GameText(t.strength[1][k])});
+        figures.push_back({LostLbl1[k], GameText(t.losses[0][k])});
+        figures.push_back({LostLbl2[k], GameText(t.losses[1][k])});
     }
+    SetTogether(figures, kValueFont);
 }
 
 void BattlePanels::SetCavalry(const CavalryPanelTexts& t) {
-    CavBtlTxt1->SetText(GameText(t.side[0]));
-    CavBtlTxt2->SetText(GameText(t.side[1]));
+    // As on the battle panel, the names share one font size and the figures another.
+    SetTogether({{CavBtlTxt1, GameText(t.side[0])}, {CavBtlTxt2, GameText(t.side[1])}}, kBigValueFont);
     // Each array is indexed by side, so columns[k][r] is side r's text for column k.
     const std::string* columns[5] = {t.strength, t.losses, t.quality, t.morale, t.fatigue};
     LabelEffect* rows[2][5] = {
         {CavBtlSd1Str, CavBtlSd1Lost, CavBtlQualLbl1, CavBtlMrlLbl1, CavBtlFtgLbl1},
         {CavBtlSd2Str, CavBtlSd2Lost, CavBtlQualLbl2, CavBtlMrlLbl2, CavBtlFtgLbl2}};
+    std::vector<LabelText> figures;
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 5; ++k) rows[r][k]->SetText(GameText(columns[k][r]));
+        for (int k = 0; k < 5; ++k) figures.push_back({rows[r][k], GameText(columns[k][r])});
+    SetTogether(figures, kValueFont);
 }
 
 }  // namespace talvar::ui
